The re-read test for lines crossing the read buffer only works while its hard-coded 9 MiB line exceeds the buffer, so a larger buffer would empty it of meaning unnoticed. Its comment also promises correct results however lines fall on the buffer, yet one placement is tried. Keep the test tied to the real buffer size, and cover a buffer edge before, inside and right after a valid CRLF line.

LineCrossingReadBuffersIsOneRecord puts a line of 9 * 1024 * 1024 "x" characters between kLine1 and kLine3 and relies on that line being longer than the read buffer. Nothing in the test states this dependency. kVerificationReadBufferBytes is 8 MiB today, so the premise holds. If someone raised the constant to 16 MiB, the whole text would fit into one read, the test would still pass, and it would no longer check anything about buffer edges.

The comment above the test has a second problem. It says every byte is hashed once however the lines fall on the buffer, but the text tries only one placement. kLine1 occupies bytes 0 to 39, the long line starts at 40 and its line feed is at 9437224, so the edge at 8388608 falls among identical "x" characters. The line around the edge is refused for its column count anyway. A splitter that mishandled a line feed or a carriage return exactly at the edge would therefore pass unnoticed.

For the first problem I derive the length as kVerificationReadBufferBytes + 1024 * 1024. Today that is still 9437184 characters, so the text and the expected digest are unchanged, but the line now outgrows the buffer whatever its size. A static_assert on the literal would also expose a change of the constant, but it would leave somebody a number to adjust by hand. For the second problem I want a line the reader accepts at the edge, because only there does a lost or misplaced byte change the verdict. A refused filler line before it shifts it into position, and the verify helper and line_issue already provide everything else the test needs.

The valid line ends in CRLF: its fields are bytes 0 to 38, the carriage return is byte 39 and the line feed is byte 40. With a cut of 40, the filler is 8388527 characters, the valid line starts at 8388568, the carriage return is at 8388607, the last byte of the first buffer, and the line feed is at 8388608. A splitter that drops the carriage return only when both bytes arrive in the same read would probably hand "1.10012\r" to the reader and get an extra issue. The other cuts are 0, where the filler's line feed ends the buffer, 20 inside the timestamp, 39 just before the carriage return, and 41 just after the line feed. This assumes that reads fill the buffer from the start of the file, which still has to be checked; the expected results hold either way.

Every cut must give the same verdict: four records, a digest equal to the one OpenSSL computes over the whole text, and a single column_count issue for the filler at record 2, offset 40. The valid line repeats the time of kLine1, which is in order for ticks, and kLine3 supplies the last timestamp, so no issue about times should join it. A trace with the cut value tells which placement failed. The cost is five more files of about 8 MiB, which I accept because the edge cannot be reached with less text.

@@ -261,12 +261,14 @@
 }
 
 // A line longer than the read buffer is gathered whole before the reader sees it, and
-// every byte is hashed once however the lines fall on the buffer.
+// every byte is hashed once.
 TEST_F(Mt5CsvRereadTest, LineCrossingReadBuffersIsOneRecord) {
-  // The middle line is 9 MiB of "x" without a comma, so it must come out as one record with one
-  // column. Were it cut at a buffer edge, the record count would exceed 3.
-  const std::string text =
-      std::string(kLine1) + std::string(9 * 1024 * 1024, 'x') + "\n" + std::string(kLine3);
+  // The middle line is "x" without a comma, one MiB longer than the read buffer whatever its size,
+  // so it must come out as one record with one column. Were it cut at a buffer edge, the record
+  // count would exceed 3.
+  const std::string text = std::string(kLine1) +
+                           std::string(kVerificationReadBufferBytes + 1024 * 1024, 'x') + "\n" +
+                           std::string(kLine3);
   auto r = verify(Mt5Case{"", false, text, 3, fx::kTickCsvFirstMillis, fx::kTickCsvLastMillis, {}},
                   true);
   ASSERT_TRUE(r.ok());
@@ -276,6 +278,32 @@
   EXPECT_EQ(r->sha256, fx::openssl_sha256_hex(text));
   EXPECT_EQ(r->issue_examples, std::vector<VerificationIssue>{line_issue(
                                    "column_count", 2, 40, "record 2: expected 3 columns, got 1")});
+}
+
+// A read buffer may end before, inside or right after a valid line, and on either side of its
+// carriage return. The verdict and the digest must not depend on it.
+TEST_F(Mt5CsvRereadTest, ValidLineOnAReadBufferEdgeIsReadWhole) {
+  // The fields take bytes 0 to 38, the carriage return is byte 39 and the line feed byte 40.
+  const std::string edge_line = "2024.01.02 10:30:15.250,1.10000,1.10012\r\n";
+  const std::size_t cuts[] = {0, 20, 39, 40, 41};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    // Line 2 is filled up so that line 3 has exactly `cut` bytes in the first buffer.
+    std::string text(kLine1);
+    text.append(kVerificationReadBufferBytes - cut - text.size() - 1, 'x');
+    text += "\n";
+    text += edge_line;
+    text += kLine3;
+    auto r = verify(
+        Mt5Case{"", false, text, 4, fx::kTickCsvFirstMillis, fx::kTickCsvLastMillis, {}}, true);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->record_count, 4u);
+    EXPECT_EQ(r->sha256, fx::openssl_sha256_hex(text));
+    // Only the filler is refused.
+    EXPECT_EQ(r->issue_examples,
+              std::vector<VerificationIssue>{line_issue(
+                  "column_count", 2, 40, "record 2: expected 3 columns, got 1")});
+  }
 }
 
 // Progress skips a line that is not UTF-8 but not the points after it.
